The cost estimate of a model that holds alternatives, such as a container, can charge the wrong member. The costliest member is picked at the rate that member's own file gives, or 48 kHz when it gives none, while the figure per second is counted at the outermost model's rate. When the two rates differ, a cheaper member may stand for the whole model, and the pick may depend on the order of the members. Within an estimate, the member charged should be the one that costs most at the rate the estimate is counted at.

ModelCost::addAlternative keeps the counts of one member to stand for all of them, because only one runs at a time. It computes rate as workRateFor(member.sampleRate) and compares the work per second of the new member with the work held so far, both at that rate. estimateModelCost later computes workPerSecond at workRateFor(sampleRate), where sampleRate belongs to the outermost model. Nothing in these lines makes the two rates equal.

The comment above the comparison justifies this with two assumptions: that the members' per-call shares are small, and that the members share one rate. The first is weak. kWorkPerLayerCall is 70000 and the runtime makes 375 calls per second, so each layer call adds 26.25 million units per second whatever the rate. Spread over 48000 samples, that is about 547 units per sample, which is not small beside the work of a narrow layer. A member with many small layers and one with a few large layers can therefore change places as the rate changes.

The second assumption fails when a member's file has no sample_rate. Its sampleRate is then -1, and workRateFor turns that into 48000 even if the model around it is a 192 kHz one. Whether the container's own checks refuse such a mix still has to be checked, but the choice made here should not depend on that.

Take an outermost model at 192 kHz with two members that give no rate. Member A has a workPerSample of 10000 and a workPerCall of 2.8 million, which is 40 layer calls. Member B has 26000 and 700000, which is 10 layer calls. At 48 kHz, A costs 480 + 1050 = 1530 million per second and B costs 1248 + 262.5 = 1510.5 million, so the present code keeps A. The final figure is then counted at 192 kHz with A's counts and gives 2970 million. B really costs 4992 + 262.5 = 5254.5 million at that rate, so the estimate is too low by more than two fifths. With the comparison made at 192 kHz, B is chosen and the figure is 5254.5 million.

The present rule can also depend on order. Suppose B's file says 192 kHz and A's says nothing. If A comes first, B is compared at 192 kHz and replaces it. If B comes first, A is compared at 48 kHz and replaces B. The same two members give two different answers, which a figure meant to be the largest member's should not do.

The rate that matters is the one workPerSecond is multiplied by, so the comparison has to use that one. Using the sampleRate of the ModelCost that receives the member would cover a container at the top level, but not a container inside another model, whose own file may again give no rate. Writing the outer rate into a nested model's sampleRate is worse: that field is what a holder checks against, and the same value goes to the estimator, so other results would change.

The file already has a pattern for state that belongs to an estimate under way: the thread-local estimateDepth and its scope class. I follow it with a thread-local rate and a small scope object that estimateModelCost creates before it reads anything. Every addAlternative call below it, however deeply nested, then sees the same rate without any signature changing. The scope restores the previous value instead of resetting to zero, so an estimate started inside another one leaves the outer one's rate intact, and it does so when reading the tree throws as well.

addAlternative is a public member, and addNestedModelCost can be called without estimateModelCost around it. In that case there is no rate to count at, so the member's own rate remains the basis, exactly as today. The sign convention is simple: zero means no estimate is under way, and workRateFor returns at least 32000, so a real rate is never mistaken for it.

The expression for work per second now appears three times, twice in the comparison and once in estimateModelCost. I put it in one local helper so that the comparison and the reported figure use the same formula. The arithmetic is the same, so a model without alternatives gets the same workPerSecond as before. An estimate that stops at a failing part still leaves workRate and workPerSecond at their defaults, because both are assigned only after addModelCost returns. The memory and warm-up sums in addAlternative do not use the rate and stay as they are. The comment about a shared rate has to go, since the code no longer relies on it.

A test should build a container with members shaped like A and B and estimate it at 192 kHz. It should check that workPerSecond equals the larger of the two members' figures at 192 kHz, and that swapping the members does not change it. A second case without a rate on the outermost model should expect the member that is costlier at 48 kHz. A third should call addAlternative directly, outside an estimate, and confirm that the member's own rate still decides.

@@ -20,6 +20,10 @@
 
 thread_local int estimateDepth = 0;
 
+// The rate the estimate under way counts its figure per second at (its outermost model's, see
+// workRateFor), whatever rates the files of the models nested in it give; 0 outside an estimate.
+thread_local double estimateRate = 0.0;
+
 // The loader refuses models nested deeper than its limit before building them; so does the
 // estimate, which then has nothing more to count.
 class EstimateDepth
@@ -34,6 +38,23 @@
     ~EstimateDepth() { --estimateDepth; }
     EstimateDepth(const EstimateDepth&) = delete;
     EstimateDepth& operator=(const EstimateDepth&) = delete;
+};
+
+// Sets estimateRate for the length of one estimate.
+class EstimateRate
+{
+public:
+    explicit EstimateRate(double rate)
+        : previous(estimateRate)
+    {
+        estimateRate = rate;
+    }
+    ~EstimateRate() { estimateRate = previous; }
+    EstimateRate(const EstimateRate&) = delete;
+    EstimateRate& operator=(const EstimateRate&) = delete;
+
+private:
+    double previous;
 };
 
 void addModelCost(const std::string& architecture, const nlohmann::json& config, double sampleRate,
@@ -55,6 +76,12 @@
     if (!weights.is_array())
         throw std::runtime_error("weights not a list"); // the loader names the type
     return weights.size();
+}
+
+// The work of one second of audio at rate: its samples and the calls the runtime makes in it.
+double workPerSecondAt(const ModelCost& cost, double rate)
+{
+    return cost.workPerSample * rate + cost.workPerCall * limits::kModelCallsPerSecond;
 }
 
 void merge(ModelCost& into, const ModelCost& nested, NestedModelRole role)
@@ -213,11 +240,12 @@
     memoryBytes += member.builtBytes + std::max(0.0, prepared - largestAlternativePrepared);
     largestAlternativePrepared = std::max(largestAlternativePrepared, prepared);
     builtBytes += member.builtBytes;
-    // The member that costs most per second at its rate plays for all: which one it is does not
-    // depend on the rate as long as their per-call shares are small, and they share one rate.
-    const double rate = workRateFor(member.sampleRate);
-    if (!runningAlternative || member.workPerSample * rate + member.workPerCall * limits::kModelCallsPerSecond >
-                                   workPerSample * rate + workPerCall * limits::kModelCallsPerSecond)
+    // The member that costs most per second plays for all. Which one it is depends on the rate
+    // when their per-call shares differ (many small layers against a few large ones), so they are
+    // compared at the rate the whole estimate is counted at: a member's own file may give another
+    // rate, or none. Outside an estimate there is only the member's own.
+    const double rate = estimateRate > 0.0 ? estimateRate : workRateFor(member.sampleRate);
+    if (!runningAlternative || workPerSecondAt(member, rate) > workPerSecondAt(*this, rate))
         counts = member.counts;
     runningAlternative = true;
     weighWork();
@@ -245,11 +273,14 @@
                             std::size_t weightCount)
 {
     ModelCost cost;
+    // Known before the tree is read: the alternatives in it are compared at this rate.
+    const double rate = workRateFor(sampleRate);
+    const EstimateRate rateScope(rate);
     try
     {
         addModelCost(architecture, config, sampleRate, weightCount, cost);
-        cost.workRate = workRateFor(sampleRate);
-        cost.workPerSecond = cost.workPerSample * cost.workRate + cost.workPerCall * limits::kModelCallsPerSecond;
+        cost.workRate = rate;
+        cost.workPerSecond = workPerSecondAt(cost, rate);
         cost.warmUpWork += ModelCost::kWarmUpWorkPerTouchedByte * cost.memoryBytes;
         cost.complete = true;
     }
